The help pages can only be moved one at a time: "helpUrls" needs a separate entry for each page, even when the whole help section goes to a new address with its page names unchanged. Let one "helpUrls" entry, `URL_HelpRoot`, give the https address that stands in for "/help" on the maker's site, so that pages with built-in paths under "/help/" follow it. A page's own usable entry still wins, and an unusable root is ignored. Library pages and the support mail stay unaffected. The move should also work in a build that names no website.

`urlString` looks up exactly one thing in the "helpUrls" dictionary: the entry whose name equals the requested key. If that entry is a string and passes the mail or https check, it is returned. Otherwise the function goes straight to `builtInUrlString`. No entry can speak for more than one page.

That is awkward because of how the built-in table is laid out. Its values are mostly paths on the maker's site, and the getting-started page, for example, is "/help/getting-started". If the help section moves to another host or folder and keeps its page names, only the beginning of each address changes. Today that beginning has to be repeated in one entry per page, and a page that is forgotten keeps pointing at the old place.

I want one entry that replaces the "/help" part. I call it `URL_HelpRoot`, in the style of the page keys, and keep it in the same dictionary. A separate setting would need its own registration and its own route from the remote defaults. I know that `RemoteDefaultsUpdater` merges entries whose value passes `isPlainHttpsAddress`, so a pushed root probably gets through as it is. Whether that code also filters by key still has to be checked.

The alternative that the code suggests is to let an ordinary page entry hold a path instead of a full address. That would loosen the rule that overrides for pages are https addresses, and it would still need one entry per page. Changing the site root itself is not right either, because the library pages and the host of the support mail hang on the same root and should not move with the help.

The order of precedence matters. A page's own entry is the more specific statement, so it is tried first, with the same checks as now. Next comes the help root, and the built-in address comes last. A page whose own entry is rejected therefore lands on the moved address when there is a usable root, which is better than sending it back to the section that has moved away. Without a usable root it falls back to the built-in address, as today.

The root has to satisfy more than a page address does, because a path is appended to it. `isPlainHttpsAddress` accepts text with a "?" or a "#" in it, and a page name put after a query would not name a page. `MakerWebsite::validatedSiteRoot` is declared for this kind of text: an https address with a host and no user, query or fragment. I keep the plain check in front of it, so a root with a blank, a quote or an angle bracket is refused just as a page address is.

Trailing slashes need care, since a person may well write the root with one. The part of the path that I append starts with "/", so `helpRootFrom` strips any slash left at the end of the validated root. This is harmless if the validation already does so.

Take `kGettingStarted` with a "helpUrls" that holds only `URL_HelpRoot`, set to an https address R whose path is "/manual/". The present lines find no entry named "URL_GettingStarted" and return the built-in address, which is the site root followed by "/help/getting-started". The new lines drop the final slash of R and append "/getting-started", so the address ends in "/manual/getting-started".

Now let the same dictionary also hold an https address under "URL_GettingStarted". Both the present and the new lines return that address unchanged. If that entry is an http address instead, the present lines reject it and return the built-in address, while the new lines reject it and return the page under R. If R itself ends in a query, the root counts as absent and the result is again the built-in address.

Only paths that start with "/help/" take part. The support mail is stored as "support@", so it cannot match that prefix, and neither can a library path. A key without a built-in entry has no path to append, so `movedHelpAddress` returns an empty string and the lookup ends in `builtInUrlString` as before. The table gets no row for `URL_HelpRoot`, so `isHelpPage` does not report it as a page.

A build that names no website has no built-in address for its help pages. With a usable help root those pages do get an address, and because `hasPage` rests on `urlString`, menus that ask it start to offer them. I consider that right, since the address is real. One caller compares a text with `builtInUrlString` for the getting-started page, and a moved address will not match there. That is already so when the page has its own entry, so `builtInUrlString` keeps its meaning.

A test should pin down the moved address with and without a trailing slash on the root, and the precedence of a page's own valid entry. It should also cover a rejected own entry landing under the root, and a root with a query, with http or of a non-string kind being ignored. Two more cases are worth having: `kPublicLibrary` and `kSupportEmail` keep their addresses when a help root is set, and `hasPage` is true for a help page when the site root is set to none but a help root exists.

@@ -1,13 +1,16 @@
 /*
  * Resolves help keys to addresses. urlString first looks in the "helpUrls" dictionary of user
- * defaults and takes a string entry only if it passes the mail or https check. Any other case
- * falls back to builtInUrlString, which joins a built-in path to the maker's website and completes
- * the support mail with the site's host. hasPage only tests whether urlString gives a non-empty
- * result.
+ * defaults and takes the page's own string entry only if it passes the mail or https check. Next,
+ * a page whose built-in path is under "/help/" follows the dictionary's "URL_HelpRoot" entry, which
+ * moves the help pages together. Any other case falls back to builtInUrlString, which joins a
+ * built-in path to the maker's website and completes the support mail with the site's host. hasPage
+ * only tests whether urlString gives a non-empty result.
  */
 #include "app/shell/HelpPages.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/shell/MakerWebsite.h"
 #include "platform/URLComponents.h"
@@ -19,7 +22,8 @@
 
 // Built once on first use. Values are paths on the maker's site, with two exceptions: "support@"
 // gets the site's host appended, and the registration code is a literal value. The registration
-// path ends in "code=" so that the code can follow it.
+// path ends in "code=" so that the code can follow it. Paths under "/help/" can be moved together
+// (see kHelpRootKey), so a help page belongs there and not elsewhere on the site.
 const std::map<std::string, std::string>& builtIns() {
     static const std::map<std::string, std::string> pages = {
         {HelpPages::kGettingStarted, "/help/getting-started"},
@@ -63,6 +67,39 @@
     return pages;
 }
 
+// The "helpUrls" entry that moves the help pages together: the https address that stands in for
+// "/help" on the maker's site.
+constexpr const char* kHelpRootKey = "URL_HelpRoot";
+// What the built-in path of a page that follows kHelpRootKey starts with.
+constexpr std::string_view kHelpPathPrefix = "/help/";
+
+// The string stored under `key`; null when there is no entry or it is of another kind.
+const std::string* stringEntry(const Dictionary& overrides, const std::string& key) {
+    const auto found = overrides.find(key);
+    return found == overrides.end() ? nullptr : found->second.asString();
+}
+
+// The text as a root that a path can follow, without a trailing "/". A page address may carry a
+// query or a fragment, but a root may not: the path would end up behind it.
+std::optional<std::string> helpRootFrom(const std::string& text) {
+    if (!HelpPages::isPlainHttpsAddress(text)) return std::nullopt;
+    auto root = MakerWebsite::validatedSiteRoot(text);
+    while (root && root->ends_with('/')) root->pop_back();
+    return root;
+}
+
+// The page's address under the moved help root: for a root R, "/help/swing" gives R + "/swing".
+// "" when the page is not under "/help/" or there is no usable root.
+std::string movedHelpAddress(const Dictionary& overrides, const std::string& key) {
+    const auto page = builtIns().find(key);
+    if (page == builtIns().end() || !page->second.starts_with(kHelpPathPrefix)) return {};
+    const std::string* text = stringEntry(overrides, kHelpRootKey);
+    if (!text) return {};
+    const auto root = helpRootFrom(*text);
+    // The prefix's last "/" stays, to separate the root from the page's name.
+    return root ? *root + page->second.substr(kHelpPathPrefix.size() - 1) : std::string();
+}
+
 bool looksLikeMailAddress(const std::string& text) {
     // Accepts text with an '@' that is neither first nor last, no ':', and no blank, quote, angle
     // bracket, slash, '?' or '&': "a@b" passes, while "@b" and "a@" fail.
@@ -79,6 +116,7 @@
 }
 
 bool HelpPages::isHelpPage(const std::string& key) {
+    // kHelpRootKey is not in the table: it moves pages but is none itself.
     return builtIns().count(key) > 0;
 }
 
@@ -90,6 +128,7 @@
     if (key == kLibraryRegistrationCode) return found->second;
     // The built-in pages live on the maker's website; a build that names none
     // has no address for them (nor a support mail), rather than a made-up one.
+    // Only "helpUrls" can give them one there, which is urlString's part.
     const auto root = MakerWebsite::siteRoot();
     if (!root) return {};
     if (key == kSupportEmail) {
@@ -105,15 +144,16 @@
 }
 
 std::string HelpPages::urlString(const std::string& key) {
-    // A rejected or non-string override falls back to the built-in address, not to "".
-    if (const auto overrides = UserDefaults::standardUserDefaults().dictionaryForKey(kHelpUrlsKey)) {
-        const auto found = overrides->find(key);
-        if (found != overrides->end() && found->second.isString()) {
-            const std::string& value = found->second.toString();
-            if (key == kSupportEmail ? looksLikeMailAddress(value) : isPlainHttpsAddress(value)) return value;
-        }
+    const auto overrides = UserDefaults::standardUserDefaults().dictionaryForKey(kHelpUrlsKey);
+    if (!overrides) return builtInUrlString(key);
+    // The page's own entry is the most specific, so it wins over a moved help root.
+    if (const std::string* own = stringEntry(*overrides, key)) {
+        if (key == kSupportEmail ? looksLikeMailAddress(*own) : isPlainHttpsAddress(*own)) return *own;
     }
-    return builtInUrlString(key);
+    // A rejected or non-string override falls back to the moved help root, and without a usable one
+    // to the built-in address, not to "".
+    const std::string moved = movedHelpAddress(*overrides, key);
+    return moved.empty() ? builtInUrlString(key) : moved;
 }
 
 }  // namespace tickora
